The state trace tests let wrong rows through. The check that a new run starts a new trace compares the trace's size with itself, so it passes even if the rows of two runs pile up. The last-complete-cycle cases look only at crank angles, and the 21-digit semicolon CSV is read only as far as the start of its first row's second number. These tests should fail when a restarted trace keeps old rows, when a cycle's states lose their other columns, or when a number in that CSV is wrong. The existing expectations should stay.

The clearest fault is in the restart check at the end of the first test. `rows` is declared as `const std::vector<StateRow>&` and bound to `trace.rows()`, and `rows()` returns a reference to the vector inside the trace. After the second run, `EXPECT_EQ(trace.rows().size(), rows.size())` therefore asks one vector for its size twice. The two numbers are equal whatever the trace does, so the comment "A new run starts a new trace" has no check behind it.

Suppose the first run leaves 6000 rows and `run_started` forgets to clear them. The second run appends its own 6000, so the vector holds 12000. Under the present lines both sides of the comparison read 12000 and the test passes. With `rows` held as a copy, the expected side stays at 6000, and the check reports 12000 rows where 6000 are expected.

The cause is the reference, so the first step is to make `rows` a value. Everything that reads `rows` before the second run sees the same numbers as before, because the copy is taken when the first watched run has finished. The price is one copy of a few thousand rows, which does not matter in a test. I want a short comment on that declaration, because otherwise somebody may tidy it back into a reference and disable the check again.

I could keep the size comparison and store only the old size in a variable. That would catch rows piling up, but not a trace with the right number of wrong rows. The second run uses a fresh `Model` with the same station and the same factor text, so it must give the same bits. Comparing every column of every row is therefore a fair demand, and it says much more than a count.

Repeating the same run has a blind spot of its own, though. If the trace ignored the second run altogether, its rows would still be those of the first run, and even a full comparison would pass. A run of a different length closes that gap. `run_experiment` already accepts a step limit after the observer, and it throws `RunAbandoned` when the limit is passed before the stop angle, so a limit of 10 gives a short run without another station or factor.

After that short run the trace should hold more than the initial row and fewer rows than the full run, and those it holds should equal the first rows of the full run. I do not want to pin the exact count. Whether the driver gives up on step 10 or just after it is the driver's business, and a trace test should not break over it. The two bounds are assertions that stop the test, since the comparison that follows takes that many rows from the full run.

The second weak place is the last-complete-cycle test. `at_angle` starts from `StateRow r{}` and sets only the angle, so every other column is zero, and the loop then compares only the angles it collects. A `last_complete_cycle` that returned fresh rows with just the angle filled in would satisfy every case. The indicator diagram presumably needs pressure and volume from those rows, so the other columns are the part that matters to a reader.

To make the states distinguishable, I fill every column with the state's number in the run, counting from 1, and then overwrite the angle. Counting from 1 keeps zero out of the filled columns, so a value that has been dropped cannot look like a real one. The function already has to work from the angle alone, because today's inputs hold nothing else, so the filler values should not influence which cycle it picks.

Each case also needs to say where its cycle begins in the input, so the table gains a place next to the expected angles. Take "states on both bounds", with angles 0, 720, 1440 and 1500 and an expected cycle of 720 and 1440. Its first state is at place 1, and the two returned states should carry the numbers 2 and 3 in the other columns. If the function returned zeros there, the angle comparison would still pass, while the new one would fail at row 0 in the time column, with 0 found and 2 expected.

The angle comparison itself stays. It is the readable statement of each case, and when the wrong states are picked its output shows directly which angles came back. The comparison of whole rows goes beside it. For the cases where no cycle is complete, the expected slice has length zero at place 0, which is valid even for the case whose input is empty.

The third place is the semicolon CSV, which is written with 21 digits but checked only for its header and the text "0;69,9008510059604". Everything after that in the first row, and both later rows, may be wrong without this check noticing. With 21 significant digits `format_real` tells every 80-bit value apart, so the numbers can be read back with `parse_real` and compared with the trace exactly. That covers column order, the decimal comma and the number of lines together.

The reader has to be strict about shape. Each line must give exactly as many fields as a `StateRow` has columns, and the upper bound has to be asserted before a field is stored, so that an overlong line fails cleanly instead of writing past the array. The prefix check remains because it pins the actual text, which a read-back alone would not. Writing out all the expected numbers as literals would be the alternative, but they would be long and would repeat what the trace already holds.

All of this needs one comparison of two row vectors, so I want a helper that returns an `AssertionResult`, in the way the shared test support does. It reports a difference in size first, and otherwise names the first row and column that differ, with both values at 21 digits. The values are compared with `same_bits`, not by comparing the arrays' memory, because a `long double` usually carries padding bytes whose content means nothing. A second small helper takes a run of rows from a place onwards, and it serves both the short run and the cycle cases.

Nothing outside these tests needs to change, and no present expectation becomes weaker. The size equality is implied by the row comparison, and the other checks keep their form. I expect the stricter checks to hold for the program as it stands, since they follow from what the trace, the driver and the number conversion promise. That still has to be confirmed by building and running the tests.

@@ -25,6 +25,29 @@
                       volume = state_column("volume"), density = state_column("density"),
                       mass = state_column("gas mass"), burned = state_column("burned fraction"),
                       intake_lift = state_column("intake lift");
+
+// The same rows, every column bit for bit; a failure names the first value that differs.
+::testing::AssertionResult same_rows(const std::vector<StateRow>& got,
+                                     const std::vector<StateRow>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " rows, expected " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    for (std::size_t c = 0; c < got[i].size(); ++c)
+      if (!same_bits(got[i][c], expected[i][c]))
+        return ::testing::AssertionFailure()
+               << "row " << i << ", " << state_columns[c].quantity.name << ": got "
+               << format_real(got[i][c], NumberFormat{}, 21) << ", expected "
+               << format_real(expected[i][c], NumberFormat{}, 21);
+  return ::testing::AssertionSuccess();
+}
+
+// `count` of the rows, from the place `first` on.
+std::vector<StateRow> rows_from(const std::vector<StateRow>& rows, std::size_t first,
+                                std::size_t count) {
+  const StateRow* start = rows.data() + first;
+  return std::vector<StateRow>(start, start + count);
+}
 
 // The default run of motorlab-8 with the trace watching, and without.
 TEST(StateTrace, ARowPerStepThatChangesNothing) {
@@ -40,7 +63,8 @@
                         plain.points.size() * sizeof plain.points[0]),
             0);
 
-  const std::vector<StateRow>& rows = trace.rows();
+  // A copy: the runs at the end of the test fill the trace again.
+  const std::vector<StateRow> rows = trace.rows();
   ASSERT_EQ(rows.size(), plain.points.size() + 1);  // the initial state and a point per step
   EXPECT_TRUE(same_bits(rows.front()[angle], 1.22L * degrees_per_radian));
   // 5040 degrees from the initial 69.9 at about 0.86 degrees a step.
@@ -54,10 +78,17 @@
     ASSERT_LE(rows[i][burned], 1.0L);
     ASSERT_GE(rows[i][intake_lift], 0.0L);
   }
-  // A new run starts a new trace.
-  Model again;
+  // A new run starts a new trace: the same run gives the same rows again, and one abandoned
+  // after a few steps leaves its own few and none of the run before.
+  Model again, cut;
   run_experiment(again, v, v.default_factor_text, comma, watched, trace);
-  EXPECT_EQ(trace.rows().size(), rows.size());
+  EXPECT_TRUE(same_rows(trace.rows(), rows));
+  EXPECT_THROW(run_experiment(cut, v, v.default_factor_text, comma, watched, trace, 10),
+               RunAbandoned);
+  const std::size_t few = trace.rows().size();
+  ASSERT_GT(few, 1u);
+  ASSERT_LT(few, rows.size());
+  EXPECT_TRUE(same_rows(trace.rows(), rows_from(rows, 0, few)));
 }
 
 // The header names every column with its unit; the numbers follow the style and the digits.
@@ -97,6 +128,24 @@
   EXPECT_TRUE(semicolon.str().starts_with(semicolon_header + "\n0;69,9008510059604"))
       << semicolon.str().substr(0, 400);
 
+  // 21 digits tell every value apart: the lines read back as the rows of the trace.
+  std::istringstream exact(semicolon.str());
+  std::getline(exact, line);  // the header
+  std::vector<StateRow> parsed;
+  while (std::getline(exact, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    StateRow row{};
+    std::size_t columns = 0;
+    while (std::getline(fields, field, comma_csv.field_separator)) {
+      ASSERT_LT(columns, row.size()) << line;
+      row[columns++] = parse_real(field, comma_csv.numbers);
+    }
+    ASSERT_EQ(columns, row.size()) << line;
+    parsed.push_back(row);
+  }
+  EXPECT_TRUE(same_rows(parsed, watch.trace.rows()));
+
   const std::vector<ColumnTitle> titles = state_column_titles();
   ASSERT_EQ(titles.size(), std::size(state_columns));
   EXPECT_EQ(titles[volume].name, "volume_m3");
@@ -104,8 +153,11 @@
   EXPECT_EQ(titles[time].title, time_axis_title);
 }
 
-StateRow at_angle(real degrees) {
-  StateRow r{};
+// A state at an accumulated angle; every other column holds the state's number in its run, from
+// 1, so that a state is known by more than its angle.
+StateRow at_angle(real degrees, std::size_t number) {
+  StateRow r;
+  r.fill(static_cast<real>(number));
   r[angle] = degrees;
   return r;
 }
@@ -113,7 +165,7 @@
 std::vector<StateRow> angles(std::initializer_list<real> degrees) {
   std::vector<StateRow> rows;
   for (real d : degrees)
-    rows.push_back(at_angle(d));
+    rows.push_back(at_angle(d, rows.size() + 1));
   return rows;
 }
 
@@ -124,14 +176,18 @@
     const char* what;
     std::vector<StateRow> rows;
     std::vector<real> cycle;  // its angles
+    std::size_t first;        // the place of its first state in rows
   } cases[] = {
-      {"no states", {}, {}},
-      {"within the first cycle", angles({0, 300, 700}), {}},
-      {"cycle 1 cut at its start", angles({69.9, 400, 800}), {}},
-      {"cycle 1 whole", angles({0, 400, 719, 721, 900}), {0, 400, 719, 721}},
-      {"states on both bounds", angles({0, 720, 1440, 1500}), {720, 1440}},
-      {"the last one whole", angles({69.9, 700, 1400, 1500, 2000, 2170}), {1400, 1500, 2000, 2170}},
-      {"cut at the end", angles({0, 500, 719.9}), {}},
+      {"no states", {}, {}, 0},
+      {"within the first cycle", angles({0, 300, 700}), {}, 0},
+      {"cycle 1 cut at its start", angles({69.9, 400, 800}), {}, 0},
+      {"cycle 1 whole", angles({0, 400, 719, 721, 900}), {0, 400, 719, 721}, 0},
+      {"states on both bounds", angles({0, 720, 1440, 1500}), {720, 1440}, 1},
+      {"the last one whole",
+       angles({69.9, 700, 1400, 1500, 2000, 2170}),
+       {1400, 1500, 2000, 2170},
+       2},
+      {"cut at the end", angles({0, 500, 719.9}), {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +196,7 @@
     for (const StateRow& r : cycle)
       got.push_back(r[angle]);
     EXPECT_EQ(got, c.cycle);
+    EXPECT_TRUE(same_rows(cycle, rows_from(c.rows, c.first, c.cycle.size())));
   }
 }
 
